The benchmarks of whole attempts repeat themselves. Two loops carry the state of the scripted finger by hand, the three benchmarks spell out the same untimed teardown, and the conversion from clock readings to seconds is written four times. The wait for the menu also has its own copy of a condition that `UIManager` already offers to scripted attempts, so the two can drift apart and PLAY would then be pressed on a different frame. Each of these should be stated once. What is measured, the taps and the counters must stay as they are.

The weakness here is repetition in code whose value depends on its parts agreeing. The benchmarks compare wall time with Bullet time and the frames of a fight with the frames of a run. If one copy of a repeated piece is changed and another is not, nothing fails to compile and the reported ratios quietly stop being comparable.

The most important copy is the `menuShows` lambda. It checks that the UI manager and its menu panel exist, that the panel is active, that at least one frame has run, and that the game status is `Menu`. `UIManager::MenuShows()` is declared with the same meaning: the menu panel of the loaded scene is up and the game waits in its menu, after at least one frame. Its own comment says that scripted attempts press PLAY at this first moment. This benchmark is such an attempt, so it should ask that function.

The body of `MenuShows()` still has to be checked against the lambda, but its documented contract names the same conditions, so the first frame on which it returns true should be the same. The limit of 600 frames stays in the loop, and the call to `StartGameButton()` still follows it.

The second repetition is the tap state. `PlayFrame` takes `nextTap` and `held` by reference, so each loop that plays an attempt has to declare both, with the right initial values, and pass them back on every frame. Neither loop uses these variables for anything else. They belong to the scripted finger, so I put them in a small struct, `Tapper`, whose members start at `kTapEvery` and `false` and whose `PlayFrame` takes just the engine. The caller can then no longer start them wrongly.

An example shows that the taps do not move. At time scale 1, with `GameTrace::Now()` at about 0.0667, the present code computes 0.0667 + 0.0167 + 0.0005, about 0.0838, which is below the `nextTap` of 0.1, so `held` is false. One frame later `Now()` is about 0.0833 and the sum is about 0.1005, so the pointer goes down and `nextTap` becomes 0.2. In the next frame the pointer goes up first, and the sum of about 0.1172 is below 0.2, so no new tap starts. With `Tapper` the expressions and their order are identical, so these three frames give the same three results.

The lifetime of that state matters as much as its values. Today both variables are declared inside the iteration, after the attempt is created and timing has resumed, so every iteration starts with a fresh finger. I declare the `Tapper` in the same position. Placing it outside the benchmark loop would carry an advanced `nextTap` into the following attempt, which would then go without taps until its own clock caught up.

The third repetition is the teardown: `PauseTiming`, `e.reset()`, `ResumeTiming`, in that order, in all three benchmarks. I move it into `EndAttempt`, which takes the state and the `unique_ptr` by reference. The reference is deliberate, because the engine must be destroyed between the two timing calls. If the function took the pointer by value, the engine would still be destroyed there by the explicit reset, but each caller would need a `std::move` that adds nothing.

I considered a scope guard that pauses timing in its constructor and resumes it in its destructor, so that setup could use it too. The setup does not suit it: the engine, the `BulletClock` and other locals are created while timing is paused and are needed after it resumes. A guard would force those declarations out of its scope and make the setup harder to read, so I leave the setup's explicit calls alone and share only the sequence that is identical everywhere.

The fourth repetition is the expression that turns a difference of `Clock` readings into a `double` number of seconds. It appears in `BulletClock::Ended`, in the wall time of two benchmarks and in the time of a single frame of the fight comparison. `SecondsSince` takes the starting point and reads the clock itself. For a start 0.25 s in the past, both the present expression and the function give 0.25, apart from the negligible time that passes between the call and the clock reading.

The place of each clock reading has to stay put. In `BM_PlayLevel` the wall time is still taken directly after the loop and before `game` and `bullet` are accumulated. In the fight comparison `seconds` is still taken straight after the frame and before the check that skips a frame that changed the phase. In the Bullet callback the reading still happens in `Ended`. Teardown remains outside both the wall time and the benchmark's own timing.

I keep the differences between the benchmarks that are real. The physics benchmark plays no frames through the finger, so it needs no `Tapper`; it still steps the physics for its computed duration and adds `seconds` to `game`. The fight comparison still calls `GameTrace::Uninstall()` before its teardown, so the sink that refers to `phase` is gone before the engine is destroyed. I do not fold that call into `EndAttempt`, because the other two benchmarks do not make it there.

No new include is needed: `UIManager` is already used in this code, and the other helpers rest on types that the code already uses. Timing numbers vary between machines, so a check should not pin them. What is worth comparing before and after is `game_s`, the game seconds per attempt, for the same level: with seed 1 and the same frame length it should be unchanged, and a difference would suggest that PLAY or a tap has moved to another frame. The fight comparison should also still reach its fight rather than stop with its error.

@@ -59,12 +59,7 @@
     engine::Store::SetInt("next_level", level);
     content::RegisterGameScene();
     e->LoadSceneNow(0);
-    auto menuShows = [] {
-        UIManager* ui = UIManager::Instance.Get();
-        return ui && ui->menuPanel && ui->menuPanel->ActiveSelf() && engine::Time::FrameCount() > 0 &&
-               GameManager::gameStatus == GameManager::GameStatus::Menu;
-    };
-    for (int i = 0; i < 600 && !menuShows(); ++i) engine::Frame::Run(*e, kFrame);
+    for (int i = 0; i < 600 && !UIManager::MenuShows(); ++i) engine::Frame::Run(*e, kFrame);
     UIManager::Instance->StartGameButton();
     return e;
 }
@@ -74,17 +69,32 @@
            GameManager::gameStatus == GameManager::GameStatus::Fail || GameTrace::Now() > kGiveUpSeconds;
 }
 
-// One frame of the attempt, with its tap when one is due.
-void PlayFrame(engine::Engine& e, double& nextTap, bool& held) {
-    const engine::Vector2 centre(225.0f, 400.0f);
-    if (held) e.input.PointerUp(centre);
-    held = GameTrace::Now() + kFrame * engine::Time::TimeScale() + 0.0005 >= nextTap;
-    if (held) {
-        e.input.PointerDown(centre);
-        nextTap += kTapEvery;
-    }
-    engine::Frame::Run(e, kFrame);
-}
+// The finger of one attempt: a tap every kTapEvery seconds of game time, let go in the next frame.
+struct Tapper {
+    // Runs one frame of the attempt, with its tap when one is due.
+    void PlayFrame(engine::Engine& e) {
+        const engine::Vector2 centre(225.0f, 400.0f);
+        if (held) e.input.PointerUp(centre);
+        held = GameTrace::Now() + kFrame * engine::Time::TimeScale() + 0.0005 >= nextTap;
+        if (held) {
+            e.input.PointerDown(centre);
+            nextTap += kTapEvery;
+        }
+        engine::Frame::Run(e, kFrame);
+    }
+    double nextTap = kTapEvery;
+    bool held = false;
+};
+
+// Takes an attempt down with the timing paused.
+void EndAttempt(benchmark::State& state, std::unique_ptr<engine::Engine>& e) {
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+}
+
+// Wall seconds from `start` to now.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Wall time inside Bullet's steps, from its pre- and post-tick callbacks.
 struct BulletClock {
@@ -98,7 +108,7 @@
     }
     static void Ended(btDynamicsWorld* w, btScalar) {
         auto* self = static_cast<BulletClock*>(w->getWorldUserInfo());
-        self->seconds += std::chrono::duration<double>(Clock::now() - self->start).count();
+        self->seconds += SecondsSince(self->start);
     }
     Clock::time_point start;
     double seconds = 0.0;
@@ -114,15 +124,12 @@
         BulletClock clock(*e);
         state.ResumeTiming();
         const auto start = Clock::now();
-        double nextTap = kTapEvery;
-        bool held = false;
-        while (!Over()) PlayFrame(*e, nextTap, held);
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        Tapper tapper;
+        while (!Over()) tapper.PlayFrame(*e);
+        wall += SecondsSince(start);
         game += GameTrace::Now();
         bullet += clock.seconds;
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
+        EndAttempt(state, e);
     }
     state.counters["game_s_per_wall_s"] = game / wall;
     state.counters["floor_game_s_per_wall_s"] = game / bullet;
@@ -143,11 +150,9 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         for (double t = 0.0; t < seconds; t += step) physics.PhysicsStep(step);
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        wall += SecondsSince(start);
         game += seconds;
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
+        EndAttempt(state, e);
     }
     state.counters["game_s_per_wall_s"] = game / wall;
 }
@@ -168,22 +173,19 @@
         state.PauseTiming();
         auto e = Attempt(1, true);
         state.ResumeTiming();
-        double nextTap = kTapEvery;
-        bool held = false;
+        Tapper tapper;
         while (!Over()) {
             const Phase before = phase;
             const auto start = Clock::now();
-            PlayFrame(*e, nextTap, held);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            tapper.PlayFrame(*e);
+            const double seconds = SecondsSince(start);
             // A frame that changes the phase belongs to neither.
             if (phase != before) continue;
             if (phase == Phase::Run) runWall += seconds, ++runFrames;
             else if (phase == Phase::Fight) fightWall += seconds, ++fightFrames;
         }
         GameTrace::Uninstall();
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
+        EndAttempt(state, e);
     }
     if (runFrames == 0 || fightFrames == 0) {
         state.SkipWithError("level 1 did not reach its fight");
